The measured length of a curve with very many pieces drifts. Each piece adds its own rounding to the running length, and over a million similar pieces the error can grow well past the 1e-13 relative tolerance we promise. Piece starts and the whole length should stay accurate to about the last digit of the summed piece lengths, however many pieces there are. Results may shift in their last digits.

`record` computes each piece's length from its integral, uses the running `length` as the piece's start, and then does `length += piece.length`. That reference is bound to `m.scaled_length`, so one plain sum runs through every piece of every span. Each addition rounds to the spacing of doubles near the running total. When the pieces are alike, those roundings often fall in the same direction for long stretches, so the error grows with the number of pieces instead of cancelling.

Ten pieces of length 0.1 already show this: the plain sum gives 0.9999999999999999. A million of them give about 100000.00000133288, a relative error near 1.3e-11. That is over a hundred times `length_tolerance` (1e-13) and over ten times `lookup_tolerance` (1e-12). Each piece can be within its tolerance while the total and the later starts are not. It matters because camera paths place their positions by distance along this length, so a drifted start shifts every lookup behind it.

The lengths are fine and only their addition is at fault, so tightening the acceptance tolerance would not help: more halving means more pieces and more roundings. I want a compensated sum that carries what each addition rounds off into the next one. The carry has to survive from one span to the next, while a `span_builder` exists for a single span. I could pass it a second reference for the carry, but where a piece starts is a property of the whole curve. So `record` stores only the piece's length, and a helper, `lay_end_to_end`, runs once after the last span, fills in the starts and returns the total. This costs one short extra loop over the pieces. With it, the ten pieces sum to 1.0 and the million pieces to 100000.0.

For the rounding error I use the two-sum form, which is exact whichever operand is larger; the shorter form assumes the running sum is at least as large as the term, which fails when a long piece follows short ones. The starts must also never descend, because lookups probably search them as a sorted sequence. They do not: `sum` is always the rounded value of `sum + lost`, and adding a nonnegative length before rounding cannot bring it lower. With no pieces the helper returns 0, and a length that is not a number still makes the total not a number. The compensation relies on additions being evaluated as written, so it should be checked that the build does not enable an option such as `-ffast-math`.

Short curves can change in their last digits too, so any comparison for exact equality with an old value needs a look. A test should measure an order 2 zigzag with a very large number of equal legs and compare `total_length` with the leg count times the leg length, at a relative tolerance well below 1e-13. It should also check that the starts never descend and that the last start plus the last length agrees with `scaled_length` to rounding.

@@ -419,7 +419,6 @@
   const span_bezier& span;
   const cosine_table& cosine;
   std::vector<speed_piece>& pieces;
-  double& length;  // the running length in the measuring scale
   double tolerance = 0.0;
   double noise = 0.0;  // the bound on the samples' rounding
   int halvings_left = max_span_halvings;
@@ -467,12 +466,33 @@
   }
 
   void record(double from, double to, const samples& c) {
-    speed_piece piece{from, to, length, 0.0, integral_of(c, 0.5 * (to - from))};
+    // Its start along the curve is set once every span is measured (lay_end_to_end).
+    speed_piece piece{from, to, 0.0, 0.0, integral_of(c, 0.5 * (to - from))};
     piece.length = chebyshev_sum(piece.integral, 1.0);
-    length += piece.length;
     pieces.push_back(piece);
   }
 };
+
+// Lays `pieces` end to end: sets the length at which each starts and returns
+// the length of them all. A plain running sum rounds at every piece, often the
+// same way while the pieces are alike, and over a million of them drifts far
+// beyond length_tolerance; here what each addition rounds off is carried into
+// the next. The starts never descend while no length is negative: `sum` is
+// always the rounded value of sum + lost.
+double lay_end_to_end(std::vector<speed_piece>& pieces) {
+  double sum = 0.0;
+  double lost = 0.0;  // what rounding has kept out of `sum`
+  for (speed_piece& p : pieces) {
+    p.start = sum;
+    const double term = p.length + lost;
+    const double next = sum + term;
+    // The rounding error of sum + term, exact whichever of the two is larger.
+    const double taken = next - sum;
+    lost = (sum - (next - taken)) + (term - taken);
+    sum = next;
+  }
+  return sum;
+}
 
 // The index of the last entry of `pieces` whose `key` is at or below `value`.
 template <typename key>
@@ -594,7 +614,7 @@
     extract_span(m.scaled, spans[i], bezier, level);
     const double from = std::max(bezier.begin, m.curve.begin);
     const double to = std::min(bezier.end, m.curve.end);
-    span_builder builder{bezier, cosine, m.pieces, m.scaled_length};
+    span_builder builder{bezier, cosine, m.pieces};
     const samples whole = builder.coefficients(from, to);
     const double mean_speed = mean_of(whole);
     double largest = 0.0;
@@ -604,6 +624,7 @@
     builder.tolerance = std::max(length_tolerance * std::abs(mean_speed), builder.noise);
     builder.add(from, to, whole, 0);
   }
+  m.scaled_length = lay_end_to_end(m.pieces);
   return m;
 }
 
